A filled disc follows its radius and segment count while the game runs, but it ignores its other settings. If a script changes `uv1`, `uv2` or `generateNormals` after the disc is built, the mesh keeps the old texture coordinates or normals until something calls `RecalculateMesh` or happens to change the shape. Make a built disc pick up changes to these three settings on its next tick. Such a change must not recompute the disc's vertices or triangles when its mesh still fits, and shared built-in shapes must never be written to.

`BuildFilledCircleMesh` is meant to keep a generated disc in step with its settings, but `Tick` only acts when `NeedsRebuild` is true. That test covers the live radius, the segment count and a lost mesh. The comment at the top of the file admits the rest: changes to the texture coordinates or to `generateNormals` are not watched, so they show only after the next `RecalculateMesh`.

This is awkward because all of these are public fields of the same component. A script that animates `radius` needs no further call, while a script that animates `uv2` sees no effect at all. It can also see the effect late, when an unrelated radius change triggers a full build. The outcome then depends on which other field moves, and that is hard to trace from the calling side.

A concrete case shows it. Take a disc with 4 segments, `uv1` at (0, 0) and `uv2` at (0, 1). Its build gives five texture coordinates: (0, 0) for the centre and (0, 1) for each of the four rim vertices. If a script sets `uv2` to (0, 0.5), the next tick finds the same radius, the same count and a live mesh, so it does nothing, and the mesh still holds (0, 1) on the rim.

The smallest remedy is to add the three settings to `NeedsRebuild` and run a full build on any difference. That gives the right picture, but it recomputes a sine and a cosine per segment and rewrites the triangles for a change that moves no vertex. A scene may ask for up to 4096 segments, and a texture coordinate is something a script may well animate every frame. I prefer to keep the full build for shape changes and give these settings a cheaper path of their own.

To notice a change I need the values of the last build. New saved members would have to be declared in the class, but the arrays of the last build already hold what I need. The first entry of `allUVs` is the `uv1` that was used, the last entry is the `uv2` that was used, and `allNormals` is empty exactly when normals were off. The last entry is always a rim vertex, because a build raises the count to at least 3.

I compare against the component's own arrays and not against the mesh. Copies can share one mesh, and two discs with different coordinates that each checked the mesh would overwrite each other on every tick. With its own arrays as the reference, a disc writes once per change of its own settings. Code that writes its own coordinates straight into the mesh is also left alone until one of these settings or the shape changes.

The code then needs two small operations in the anonymous namespace: one that fills the coordinates and normals for a given vertex count, and one that copies them into a mesh. `FillFan` and `RecalculateMesh` should use the same two, so a full build and a light update cannot drift apart. The loop in `FillFan` no longer has to write `uv2` for each rim vertex. The copy can assign `allNormals` without a condition, because that array is empty when normals are off.

With that in place, the example above behaves as wanted. On the tick after `uv2` becomes (0, 0.5), the last entry of `allUVs` is still (0, 1), so the settings differ. The arrays are refilled with (0, 0) followed by four times (0, 0.5) and copied to the mesh, while its vertices and triangles stay untouched. On the following tick the last entry equals `uv2`, and nothing happens.

Switching `generateNormals` works the same way. With the same 4 segments, the mesh has five normals of (0, 0, 1) while the flag is on. Turning it off today leaves those five in place. Under the new check, a non-empty `allNormals` with the flag off counts as a difference, so the next tick assigns an empty array to the mesh. Turning the flag back on restores the five normals.

Writing in place needs care, because `mesh` is a public field. By the time a setting changes, other code may have pointed it at a built-in shape, which every object naming that shape shares. It may also name a mesh with a different number of vertices, for which my arrays would be the wrong length. In both cases I fall back to `RecalculateMesh`: `TargetMesh` drops a built-in shape, and the full build overwrites everything else. The built-in test is a lambda inside `TargetMesh`, so I move it to the namespace, where both places can use it with its meaning unchanged.

The drawing side also has to learn of the update. `Mesh` counts its changes so that backends know when to upload again, and assigning to its public vectors does not raise that count. A full build goes through `Mesh::Clear`, which probably raises the count, though that still has to be checked. The light path does not call `Clear`, so it calls `MarkChanged` itself.

One case before the first build deserves attention. With `createNewMeshInAwake` off, a radius and a count of zero and a mesh set in the scene, the tick builds nothing, and the mesh stays as its author made it. The arrays are empty then, so there is no last build to differ from. I treat empty arrays as a match, which keeps that mesh untouched and also avoids reading the front of an empty vector.

For callers, the one visible difference is timing: a change to these settings shows on the next tick without a call. Code that sets a coordinate and then calls `RecalculateMesh` gets the same mesh as before, and the next tick finds the arrays already in agreement. The signature of `TargetMesh` and its order of preference stay as they are, which matters because `BuildCircleMesh` calls it for the ring. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should build a small disc, change `uv2`, tick once and check the centre and rim coordinates, with the vertices equal to those before and `Version` higher. A second tick without changes should leave `Version` alone. Further cases should switch `generateNormals` off and on, and point `mesh` at a built-in shape before changing `uv1`, checking that the shape keeps its own data and that the disc gets another mesh. The last one should cover the unbuilt disc of zero size with a scene mesh, which must stay untouched.

@@ -2,6 +2,9 @@
 #include "game/effects/BuildFilledCircleMesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
@@ -12,14 +15,54 @@
 // Keeps a generated disc in step with its settings. Tick compares the live radius and segment
 // count with the pair saved by the last build, and a difference or a lost mesh leads to a full
 // rebuild. A rebuild fills the member arrays first, then lets TargetMesh choose the mesh and
-// copies the arrays into it. Changes to the texture coordinates or to generateNormals are not
-// watched, so they show only after the next RecalculateMesh.
+// copies the arrays into it. The texture coordinates and generateNormals move no vertex, so a
+// change to them alone rewrites only the coordinates and normals of the mesh, in place.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 const Vector3 kFacing{0.0f, 0.0f, 1.0f};
+
+// The settings that change how the disc is textured and lit but not its shape.
+struct Surface {
+    Vector2 centreUV;
+    Vector2 rimUV;
+    bool hasNormals;
+};
+
+// Whether the arrays of the last build were made with these settings. The arrays themselves are
+// the record: the first coordinate is the centre's and the last one a rim vertex's, and there are
+// normals only if they were asked for. Before the first build there is nothing to differ from.
+bool SurfaceMatches(const Surface& surface, const std::vector<Vector2>& uvs,
+                    const std::vector<Vector3>& normals) {
+    if (uvs.empty()) {
+        return true;
+    }
+    return uvs.front() == surface.centreUV && uvs.back() == surface.rimUV &&
+           normals.empty() != surface.hasNormals;
+}
+
+// One coordinate per vertex with the centre first, and as many normals or none. There must be at
+// least one vertex.
+void FillSurface(const Surface& surface, std::size_t vertexCount, std::vector<Vector2>& uvs,
+                 std::vector<Vector3>& normals) {
+    uvs.assign(vertexCount, surface.rimUV);
+    uvs.front() = surface.centreUV;
+    normals.assign(surface.hasNormals ? vertexCount : 0, kFacing);
+}
+
+void CopySurface(Mesh& target, const std::vector<Vector2>& uvs, const std::vector<Vector3>& normals) {
+    target.uv = uvs;
+    target.normals = normals;
+}
+
+// Compares identity, not just the name, so a custom mesh that happens to bear a built-in's name
+// still counts as the object's own. The argument must not be null.
+bool IsBuiltIn(const std::shared_ptr<Mesh>& m) {
+    return m == Mesh::Primitive(m->name);
+}
 } // namespace
 
 // With createNewMeshInAwake off nothing is built here; the saved values start at zero, so the
-// first tick builds for any nonzero radius or segment count.
+// first tick builds for any nonzero radius or segment count. With both at zero a mesh set in the
+// scene stays untouched, whatever the texture coordinates say.
 void BuildFilledCircleMesh::Create() {
     if (!createNewMeshInAwake) {
         return;
@@ -37,7 +80,22 @@
 void BuildFilledCircleMesh::Tick() {
     if (NeedsRebuild()) {
         RecalculateMesh();
+        return;
     }
+    const Surface surface{uv1, uv2, generateNormals};
+    if (SurfaceMatches(surface, allUVs, allNormals)) {
+        return;
+    }
+    // `mesh` is public, so by now it may name a shared shape or a mesh of another size. Neither
+    // can take the arrays in place; a full build chooses and fills a mesh that can.
+    if (IsBuiltIn(mesh) || mesh->vertices.size() != allVertices.size()) {
+        RecalculateMesh();
+        return;
+    }
+    FillSurface(surface, allVertices.size(), allUVs, allNormals);
+    CopySurface(*mesh, allUVs, allNormals);
+    // Plain assignments to the mesh's arrays don't tell the drawing backends to upload again.
+    mesh->MarkChanged();
 }
 
 bool BuildFilledCircleMesh::NeedsRebuild() const {
@@ -65,11 +123,8 @@
     Mesh& target = TargetMesh(GetObject(), mesh, "Filled Circle Mesh for " + GetObject().name);
     target.Clear();
     target.vertices = allVertices;
-    target.uv = allUVs;
     target.triangles = allTriangles;
-    if (generateNormals) {
-        target.normals = allNormals;
-    }
+    CopySurface(target, allUVs, allNormals);
     // Thin along Y although the disc lies in XY: the camera's culling override keeps it drawn.
     target.bounds = {Vector3::Zero(), {2.0f * radius, 0.1f, 2.0f * radius}};
     busy = false;
@@ -81,9 +136,8 @@
 void BuildFilledCircleMesh::FillFan() {
     const std::size_t rim = static_cast<std::size_t>(elements);
     allVertices.assign(rim + 1, Vector3::Zero());
-    allUVs.assign(rim + 1, uv1);
     allTriangles.assign(3 * rim, 0);
-    allNormals.assign(generateNormals ? rim + 1 : 0, kFacing);
+    FillSurface({uv1, uv2, generateNormals}, rim + 1, allUVs, allNormals);
 
     // From +Y towards +X, the angle summed step by step.
     const float step = 360.0f / static_cast<float>(elements);
@@ -93,7 +147,6 @@
         // With 4 segments and radius 50 the rim runs, rounding aside, (0, 50), (50, 0), (0, -50),
         // (-50, 0).
         allVertices[k + 1] = {radius * std::sin(a), radius * std::cos(a), 0.0f};
-        allUVs[k + 1] = uv2;
         const bool last = k == elements - 1;
         allTriangles[3 * k] = 0;
         allTriangles[3 * k + 1] = k + 1;
@@ -115,13 +168,10 @@
     if (!object.GetComponent<MeshRenderer>()) {
         object.AddComponent<MeshRenderer>();
     }
-    // Compares identity, not just the name, so a custom mesh that happens to bear a built-in's
-    // name still counts as the object's own. The argument must not be null.
-    const auto isBuiltIn = [](const std::shared_ptr<Mesh>& m) { return m == Mesh::Primitive(m->name); };
-    if (current && isBuiltIn(current)) {
+    if (current && IsBuiltIn(current)) {
         current.reset();
     }
-    if (!current && filter->mesh && !isBuiltIn(filter->mesh)) {
+    if (!current && filter->mesh && !IsBuiltIn(filter->mesh)) {
         current = filter->mesh;
     }
     if (!current) {
